The safety tests for handles of clips that are gone lose the clip in one way for the table of late uses: its parent moves to a frame where the clip does not live. A clip can also go because it is removed itself or because its parent is removed, and the table should hold for those as well, with the same recorded path. The table should also pin down that asking for name, parent, visibility, alpha or handler count, or taking a handler off, stays silent. The gone-parent test promises every child but checks one; it should check them all.

The late-use test walks a table of cases. For each one it builds a fresh Rooms, creates "content" as "c", takes a handle to "target", sends the parent to "a5", calls the use and compares deadUses with the expected set. The hard-coded call room.gotoAndStop("a5") is the only way in which the table ever loses its clip. The header comment of clip.h names a second way, which is that the clip was removed, and promises the same treatment: the stage records the operation together with the path that the clip had.

The path is where the ways of going could differ. A clip that has ceased to exist can no longer be asked for its place in the tree, so the path has to be kept from the time when it lived. Leaving the frames, removing the clip itself and removing its parent probably reach that point by different routes. If one of them detached the node before its path was taken, the record could read "target" instead of "c/target", and the table would not notice as long as it uses the frame move alone.

I therefore make the way of going a second table beside the first and run every use against every way. The alternative is one additional test for each way, but that would either copy the list of uses or check only a few of them. A parameterised gtest suite would also work, yet it would change the names of the existing tests and split a table that reads well in one place. Two nested range-for loops on one line keep the body at its present indentation and the test name as it is.

Take the tween case as an example. Under the present lines the target disappears through the move to "a5", and the set must equal {"tween on c/target"}. Under the new lines the same case runs three times: after the move to "a5", after target.remove() and after room.remove(). It expects {"tween on c/target"} each time. The "exists asked" case also runs three times and expects an empty set each time, so a question that becomes a record after one kind of removal fails there.

Each pair still needs its own Rooms, because the stage gathers its records and those of one pair would show up in the next. The assertion that deadUses is empty before the use now also covers both removals, since removing a live clip is not a late use either. I add an assertion that the handle no longer exists, because a way that failed to remove the clip would make the silent cases pass for the wrong reason. SCOPED_TRACE puts the way into any failure message, and the existing message still names the use.

The silent side of the table has gaps too. The header lists name, parent, visible, alpha and handler count among the questions that record nothing, and off among the operations whose aim already holds. The "position asked" and "removed again" rows cover x, bounds, path, remove, offAll and stopDrag, so I add rows for the others. I leave out isPlaying, currentLabel, value and hitTestObject. The header says that their use is recorded, but I would have to guess the exact text of the record, and a guessed string does not belong in a check.

The other weak spot is the test whose name says that a gone parent names every child it took along. It holds only the wheel, plays it after room.remove() and expects {"play on c/w"}. An implementation that kept the path of just that one child would pass. On "a2" the room also has "target" and "d", so I take handles to those as well and play all three. The expected set becomes {"play on c/d", "play on c/target", "play on c/w"}. The handle from the missed lookup of "nothing" is still played and still adds no entry, and its comment now speaks of the three children.

All of this stays inside the tests and rests on what clip.h promises about a clip that is gone. None of the existing expectations is loosened. The one that changes, in the gone-parent test, asks for two more records than before.

@@ -195,6 +195,17 @@
         void (*use)(const Clip& gone, HostStage& stage);
         const char* recorded;  // "" when the use is silent
     };
+    // How the clip comes to be gone while a handle to it is kept. The record does not depend on it:
+    // the path is the one the clip had while it lived.
+    struct Way {
+        const char* what;
+        void (*go)(const Clip& room, const Clip& target);
+    };
+    const Way ways[] = {
+        {"its frames are left", [](const Clip& room, const Clip& target) { room.gotoAndStop("a5"); }},
+        {"it is removed", [](const Clip& room, const Clip& target) { target.remove(); }},
+        {"its parent is removed", [](const Clip& room, const Clip& target) { room.remove(); }},
+    };
     const Case cases[] = {
         {"frame move", [](const Clip& g, HostStage& s) { g.gotoAndStop(2); }, "gotoAndStop on c/target"},
         {"frame move by label", [](const Clip& g, HostStage& s) { g.gotoAndPlay("a1"); }, "gotoAndPlay a1 on c/target"},
@@ -207,16 +218,23 @@
         {"tween", [](const Clip& g, HostStage& s) { TweenTo to; to.x = 5; s.tweens().to(g, to, 100); }, "tween on c/target"},
         {"exists asked", [](const Clip& g, HostStage& s) { g.exists(); }, ""},
         {"position asked", [](const Clip& g, HostStage& s) { g.x(); g.bounds(); g.path(); }, ""},
+        {"name and parent asked", [](const Clip& g, HostStage& s) { g.name(); g.parent(); }, ""},
+        {"look asked", [](const Clip& g, HostStage& s) { g.visible(); g.alpha(); }, ""},
+        {"handler count asked", [](const Clip& g, HostStage& s) { g.handlerCount(EventType::Tap); }, ""},
+        {"handler taken off", [](const Clip& g, HostStage& s) { g.off(EventType::Tap, Handler::fresh([](const Event&) {})); }, ""},
         {"removed again", [](const Clip& g, HostStage& s) { g.remove(); g.offAll(EventType::Tap); g.stopDrag(); }, ""},
     };
-    for (const auto& c : cases) {
-        // A new world for each case, since the stage gathers the records and those of one case
+    for (const auto& way : ways) for (const auto& c : cases) {
+        SCOPED_TRACE(way.what);
+        // A new world for each pair, since the stage gathers the records and those of one pair
         // would otherwise show up in the next.
         Rooms w;
         Clip room = w.stage->create("content", "c");
         Clip gone = room.child("target");
-        room.gotoAndStop("a5");  // the target's frames are left
-        // Losing the child through a frame move is not itself a late use, so what is found after
+        way.go(room, gone);
+        // A silent case would pass for the wrong reason if the clip were still there.
+        ASSERT_FALSE(gone.exists());
+        // Losing the child is not itself a late use, whichever way it goes, so what is found after
         // the call comes from the call alone.
         ASSERT_TRUE(w.stage->deadUses().empty());
         c.use(gone, *w.stage);
@@ -232,14 +250,18 @@
     Rooms w;
     Clip room = w.stage->create("content", "c");
     room.gotoAndStop("a2");
-    Clip wheel = room.child("w");
+    // Frame 2 has all three of the names that "content" gives its children.
+    Clip target = room.child("target"), wheel = room.child("w"), dial = room.child("d");
     // This handle never referred to a clip and has no path to report, so playing it below adds
-    // nothing to deadUses, unlike the wheel, which was removed along with its parent.
+    // nothing to deadUses, unlike the three children, which were removed along with their parent.
     Clip missed = room.child("nothing");  // a miss, recorded as such
     room.remove();
+    target.play();
     wheel.play();
+    dial.play();
     missed.play();
-    EXPECT_EQ(w.stage->deadUses(), (std::set<std::string>{"play on c/w"}));
+    EXPECT_EQ(w.stage->deadUses(),
+              (std::set<std::string>{"play on c/d", "play on c/target", "play on c/w"}));
 }
 
 TEST(Stacking, ChildIndexAndBringToFront) {
